Decoding a picture changes Qt's allocation limit for image reading and leaves it changed. That limit belongs to the whole process, so after a skin's small bitmap is decoded under its own limit, any other picture that the program reads through Qt is held to that limit too. The limit passed to a decode should apply only until that decode returns, whether it succeeds or fails, and the previous limit should then be back in force. This must also hold when pictures are decoded on several threads at once. Which pictures are accepted, and the error texts, stay as they are.

DecodePicture calls reader.setAllocationLimit just after it creates its QImageReader, which reads as if the limit were a property of that reader. It is not: setAllocationLimit is a static function of QImageReader, and the number it stores applies to every image reader in the process. Nothing in DecodePicture puts the earlier number back, so each decode that gets as far as this call leaves its own limit behind.

This matters because the limits differ a lot between callers. SkinView decodes a skin's bitmap with kMaxSkinFileBytes, while the window's form loads pictures through LoadPicture with the default limit. Pictures that go through DecodePicture are safe from each other on one thread, since each call sets the limit again. The victim is any image that Qt reads by another route, such as an icon, which then fails to load for a reason that has nothing to do with it. The opposite also happens: a decode with a large limit loosens a stricter one that the program may have set.

Take a 64 by 64 picture decoded with a limit of 64 * 64 * 4, which is 16384 bytes, while Qt's limit stands at 100 MiB. The rounding gives 1, so at present the process is left with a limit of 1 MiB after the call. With the change, the limit is 1 during the decode and 100 again once DecodePicture has returned. A default load rounds 256 MiB to 256, and today that number stays behind in the same way.

Setting the old value back by hand before each return would work, but DecodePicture returns from several points after the limit is set: the size refusal before reading, the unreadable picture, the size refusal after reading, and success. One forgotten return would bring the problem back, and an exception would skip the restore as well. A small scope object, ScopedAllocationLimit, covers all of these, because its destructor runs however the function ends. A bitmap refused by BitmapRefusal returns before the limit is touched, so that path needs nothing.

Restoring alone is not enough with threads. Suppose the limit is 128, thread A saves 128 and sets 1, then thread B saves 1 and sets 256. If A finishes first it restores 128, and B then restores 1, which stays for good. So the scope object also holds a mutex from before it reads the former value until after it has restored it. The lock is the first member, so it is taken first, and it is released only after the destructor body has run. I don't know whether the program decodes on several threads today, but the restore should not depend on that.

The cost is that two decodes wait for each other, including the conversion to Format_RGB32 at the end. I accept that, because one shared number cannot serve two different limits at once anyway. The lock cannot protect an unrelated Qt read that happens on another thread in the middle of a decode; such a read still sees the temporary limit, but only for that long. A decode started from within another on the same thread would deadlock, but the file and memory buffers that LoadPicture and the std::string overload pass in have no reason to do that.

I keep the limit in force from before reader.size(), as now, and not just around reader.read(), because a format plugin may already do real work to find the size. The rounding up to whole MiB with a minimum of 1 also stays exactly as it is. It moves into AllocationLimitMiB, and the remark about 0 meaning no limit goes with it. Neither the size checks nor the messages change.

A test should set QImageReader's limit to an unusual value such as 100, decode a small picture with a small limit, and expect allocationLimit() to return 100 afterwards. It should repeat this for data that is not a picture, since that leaves through a failure return after the limit has been set. A check with two threads is harder to make reliable, so I would leave the interleaving to the comment on the class.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImageReader>
+
+#include <mutex>
 
 #include "grid/BitmapHeader.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr qint64 kMiB = qint64{1} << 20;
+
+// `maxDecodedBytes` as Qt's image readers take it: they count whole MiB, and
+// 0 would mean no limit at all.
+constexpr int AllocationLimitMiB(qint64 maxDecodedBytes) {
+  return static_cast<int>(qMax<qint64>(1, (maxDecodedBytes + kMiB - 1) / kMiB));
+}
 
 PictureLoad Failure(const QString& why) { return PictureLoad{QImage(), why}; }
 
@@ -27,6 +35,34 @@
   return QString::fromStdString(
       quorvel::BitmapRefusal(std::string_view(start.constData(), start.size()), device.size(), maxDecodedBytes));
 }
+
+// Sets the limit on what Qt's image readers may allocate for one picture, and
+// puts the former limit back when it goes out of scope. Qt keeps one limit
+// for the whole process, so one left behind would bind every other picture
+// that the program reads. The lock makes decodes on several threads take
+// turns; otherwise one could save, and later restore, another's limit.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(qint64 maxDecodedBytes)
+      : lock_(Mutex()), former_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(AllocationLimitMiB(maxDecodedBytes));
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(former_); }
+
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Declared first: taken before the former limit is read, and released
+  // after it is restored.
+  const std::lock_guard<std::mutex> lock_;
+  const int former_;
+};
 
 }  // namespace
 
@@ -47,9 +83,9 @@
 
   QImageReader reader(&device);
   reader.setAutoTransform(false);
-  // A second line of defence for formats whose header tells no size; Qt
-  // counts whole MiB, and 0 would mean no limit at all.
-  reader.setAllocationLimit(static_cast<int>(qMax<qint64>(1, (maxDecodedBytes + kMiB - 1) / kMiB)));
+  // A second line of defence for formats whose header tells no size, in
+  // force until this function returns.
+  const ScopedAllocationLimit limit(maxDecodedBytes);
   const QSize size = reader.size();
   if (size.isValid()) {
     if (const QString refusal = SizeRefusal(size.width(), size.height(), maxDecodedBytes); !refusal.isEmpty()) {
